The message class is decided by plain text searches in delivery reports, read receipts and meeting invitations, and these misread valid or slightly malformed mail. A report with "Action:failed" beside "Action: delivered" is classed as delivered. A receipt counts as read when "displayed" stands in an unrelated field. An invitation is classed as an ordinary note when its METHOD line is folded or carries parameters, or when the content type's method parameter is blank. The class should follow what the Action, Disposition and METHOD fields themselves say, because mail filters may act on it.

The class of a report or an invitation rests on three searches. For a delivery report, message_class looks for the literal strings "action: failed" and "action: delivered" anywhere in the lower-cased part. For a read receipt it looks for "displayed" anywhere in the part. For an invitation, calendar_method looks for "\nmethod:" and takes the rest of that line. None of these searches knows where a field begins or ends.

The delivery search is too strict about white space. A header field may have no space after its colon, or a tab, or a folded value on the next line. Take a report with the two lines "Action:failed" and "Action: delivered". Today the search for "action: failed" finds nothing and the search for "action: delivered" succeeds, so delivered is true and the class is REPORT.IPM.Note.DR. The comment right above says that one failed recipient makes the whole report a non-delivery, so this result contradicts the stated rule.

The opposite mistake also happens. A report whose sole action is "Action:delivered" matches neither string and becomes REPORT.IPM.Note.NDR. The same search is also too loose about position, because "action: failed" inside a diagnostic text, or at the end of a longer field name such as "X-Action: failed", counts as if it were the Action field.

The receipt search has only the second weakness. Suppose a receipt says "Disposition: manual-action/MDN-sent-manually; deleted" and also has a line "X-Note: never displayed". Today find("displayed") hits the second line, so read is true and the class is REPORT.IPM.Note.IPNRN, although the Disposition field says that the mail was deleted. object_text writes the part out with its own headers too, so even a word in those headers could tip the result.

The calendar search fails on legal iCalendar text. A property may carry parameters, so "METHOD;X-A=B:REQUEST" is valid, yet "\nmethod:" is not in it and the method comes back empty. Lines may also be folded at any character. From "METHOD:REQ\r\n UEST" the present code takes "req", which does not equal the "request" that message_class compares against.

There is one more gap in calendar_method. If the content type has a method parameter, its value is returned at once, even when it is empty or consists of blanks. The calendar text is then not consulted, although it may state the method plainly. A value with blanks around it is also returned untrimmed, so it fails an exact comparison.

All three problems have the same cause, so I want one reader of fields instead of three patched searches. each_field_value walks the text line by line, joins continuation lines, splits at the first colon and hands over the trimmed value when the name matches. Adding more search strings, such as "action:failed" and "action:\tfailed", would not cover folding, and it would leave the matches in unrelated fields as they are.

The two formats differ in how they unfold, and this matters. In a header field only the line break goes and the blank stays, whereas iCalendar removes the line break together with the one blank behind it. If I kept the blank for calendars, "REQ" and "UEST" would join to "req uest". If I dropped it for headers, two words could run together. A small Folding enumeration lets each caller say which rule applies.

I considered running the report parts through GMime's header parser instead. A delivery-status part holds several groups of fields separated by empty lines, one for the message and then one per recipient, so I would have to split the groups and parse each one. A walk over lines passes the empty lines without special treatment and sees the Action field of each recipient. An empty line does end the current field, so an indented line after it cannot be glued to the group before.

The reader calls a function for each value instead of returning a vector of lines. Mail text is arbitrary input, and a part consisting mostly of line breaks would otherwise turn into a very long vector of strings. With the callback, the one field being assembled is all that is held in addition to the text. The cost is that the walk goes on to the end of the text, which is linear and acceptable.

For delivery reports I compare the start of the value and not the whole of it. A comment may follow the action, as in "failed (mailbox full)", and the present search accepts that too. The rule itself does not move: at least one "delivered" and no "failed" gives the delivered class, and a report with neither remains a non-delivery. The mixed example above now yields the values "failed" and "delivered", so reports_delivery returns false and the class is REPORT.IPM.Note.NDR.

For receipts I still search for "displayed" with find, but only inside the value of Disposition. The action mode precedes the type there and a modifier may follow it, so a search within the value tolerates both. In the example above the value is "manual-action/mdn-sent-manually; deleted", the search fails, and the class becomes REPORT.IPM.Note.IPNNRN. A report type that announces a receipt without its part still counts as read. A receipt that has the part but no Disposition field now counts as not read, whatever its other fields mention.

For calendars the first METHOD with a value wins. "METHOD;X-A=B:REQUEST" gives "request", because the name ends at the semicolon and the value starts behind the colon. "METHOD:REQ\r\n UEST" gives "request" as well. A "method:" inside a folded description is still ignored, since that line begins with a blank and belongs to the property before it. A parameter in the content type keeps its precedence, provided that something remains after trimming.

Callers take read_mail and read_mail_file as before, and the fuzz check compares only headers, which this does not touch. Tests should pin down the mixed report with and without the space, a lone "Action:delivered", a folded Action, and a receipt with "displayed" outside its Disposition field. For invitations they should cover the folded METHOD, the METHOD with a parameter, and the blank content type parameter. An ordinary specimen of each kind belongs beside them, to show that its class stays the same.

@@ -257,8 +257,8 @@
     return utf8_of(decoded.get());
 }
 
-// The part written out whole with its own headers, in lower case, so that message_class can look
-// for fields with a plain search.
+// The part written out whole with its own headers, in lower case, so that each_field_value can
+// compare field names directly.
 std::string object_text(GMimeObject* object)
 {
     GCharPtr text(g_mime_object_to_string(object, nullptr));
@@ -269,6 +269,45 @@
 {
     GMimeContentType* content_type = g_mime_object_get_content_type(object);
     return content_type && g_mime_content_type_is_type(content_type, type, subtype);
+}
+
+// How a line that starts with a blank joins the one before it: a header field keeps the blank,
+// while iCalendar folds at any character and drops the blank with the line break.
+enum class Folding { header, calendar };
+
+// Calls `each` with the trimmed value of every field called `name`, folding undone. Both the text
+// and `name` are in lower case. Empty lines between groups of fields are passed over.
+template<typename Each>
+void each_field_value(std::string_view text, std::string_view name, Folding folding, Each&& each)
+{
+    std::string field;
+    auto const finish_field = [&] {
+        std::string_view const whole(field);
+        std::size_t const colon = whole.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        // A calendar property may carry parameters: in "method;x-a=b:request" the name ends at the
+        // semicolon and the value starts behind the colon.
+        std::string_view const head = whole.substr(0, colon);
+        if (trim_white_space(head.substr(0, head.find(';'))) == name)
+            each(trim_white_space(whole.substr(colon + 1)));
+    };
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // An empty line ends a field, so a blank at the start of the line after it continues
+        // nothing.
+        if (!field.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            field.append(folding == Folding::calendar ? line.substr(1) : line);
+            continue;
+        }
+        finish_field();
+        field = line;
+    }
+    finish_field();
 }
 
 // What visit_part gathers in one pass over the tree. The found flags are apart from the texts
@@ -279,26 +318,29 @@
     bool found_plain = false;
     bool found_html = false;
     bool has_attachments = false;
-    std::string calendar_method; // upper case
+    std::string calendar_method; // lower case
     std::optional<std::string> delivery_status; // lower case
     std::optional<std::string> disposition; // lower case
 };
 
 // The method in lower case, as message_class compares it: from the content type's parameter, else
-// from the calendar text itself.
+// from the first METHOD property of the calendar text that has a value.
 std::string calendar_method(GMimePart* part)
 {
-    if (char const* method = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "method"))
-        return ascii_lower(method);
+    if (char const* parameter
+        = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "method")) {
+        // A blank parameter names no method, so the calendar text decides then.
+        std::string stated = trimmed(ascii_lower(utf8_of(parameter)));
+        if (!stated.empty())
+            return stated;
+    }
     std::string const text = ascii_lower(part_text(part));
-    // The line break in the pattern ties the match to the start of a line. In
-    // "begin:vcalendar\r\nmethod:request\r\n" the match is at 16, the value starts 8 further on at
-    // 24 and ends at 31, which leaves "request".
-    auto const at = text.find("\nmethod:");
-    if (at == std::string::npos)
-        return {};
-    auto const end = text.find_first_of("\r\n", at + 8);
-    return trimmed(text.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8));
+    std::string method;
+    each_field_value(text, "method", Folding::calendar, [&](std::string_view value) {
+        if (method.empty())
+            method = value;
+    });
+    return method;
 }
 
 void visit_part(GMimeObject*, GMimeObject* object, gpointer data)
@@ -348,6 +390,31 @@
     }
 }
 
+// Whether a delivery-status part reports delivery: an Action field says "delivered" and none says
+// "failed". There is one such field per recipient.
+bool reports_delivery(std::string_view status)
+{
+    bool delivered = false;
+    bool failed = false;
+    each_field_value(status, "action", Folding::header, [&](std::string_view value) {
+        // A comment may follow the word, as in "failed (mailbox full)".
+        delivered = delivered || value.starts_with("delivered");
+        failed = failed || value.starts_with("failed");
+    });
+    return delivered && !failed;
+}
+
+// Whether the Disposition field of a notification says "displayed". The word stands behind the
+// action mode, as in "manual-action/mdn-sent-manually; displayed", and a modifier may follow it.
+bool reports_display(std::string_view notification)
+{
+    bool displayed = false;
+    each_field_value(notification, "disposition", Folding::header, [&](std::string_view value) {
+        displayed = displayed || value.find("displayed") != std::string_view::npos;
+    });
+    return displayed;
+}
+
 std::string message_class(GMimeMessage* message, Walk const& walk)
 {
     GMimeObject* top = g_mime_message_get_mime_part(message);
@@ -360,15 +427,13 @@
         // One failed recipient makes the whole report a non-delivery, even beside delivered ones.
         // A report with neither action, or a multipart/report without its status part, is also
         // classed as NDR.
-        bool const delivered = walk.delivery_status
-            && walk.delivery_status->find("action: failed") == std::string::npos
-            && walk.delivery_status->find("action: delivered") != std::string::npos;
+        bool const delivered = walk.delivery_status && reports_delivery(*walk.delivery_status);
         return delivered ? "REPORT.IPM.Note.DR" : "REPORT.IPM.Note.NDR";
     }
     if (walk.disposition || report_type == "disposition-notification") {
-        // A notification counts as read when its text holds "displayed", or when the report type
-        // announces it but no such part was found.
-        bool const read = !walk.disposition || walk.disposition->find("displayed") != std::string::npos;
+        // A notification counts as read when its Disposition field says "displayed", or when the
+        // report type announces it but no such part was found.
+        bool const read = !walk.disposition || reports_display(*walk.disposition);
         return read ? "REPORT.IPM.Note.IPNRN" : "REPORT.IPM.Note.IPNNRN";
     }
     if (walk.calendar_method == "request")
